The topic table tests leave several documented rules unchecked. Nothing pins the largest field and file that may be saved, the largest file that loads, which fields give a rule content, the row numbers of subscribe rules, whether a load found a file, or the in-memory conversion to and from XML. A refused character is only tested in a publish rule. A regression in any of these could drop a user's rule or point an error at the wrong row. Please cover these cases without weakening any existing check.

I start from what readTopicFile returns. It gives a TopicFile, which holds a present flag, the table and the row numbers, but withoutFileBothListsAreEmpty takes only the table from it. The flag is the only thing that separates a missing file from a saved empty table, because both load as two empty lists with the option off. A load that always reported present as true would therefore pass today.

I check the flag in both places where the difference matters. Without a file, present must be false and both row number lists must be empty. In the slot that saves TopicTable() and loads it back, present must be true, although the table compares the same as in the missing case.

Row numbers have a similar gap. The existing check expects 2 and 4 for the publish list, and that slot compares nothing for the subscribe list. A mistake that filled the subscribe numbers from the publish counter would go unnoticed there. A user would then be sent to the wrong row by a message about a subscribe rule.

The input I choose has one complete publish row, and a subscribe list made of an empty row followed by a complete one. The publish numbers must be 1 and the subscribe numbers must be 2, so the two lists cannot be swapped without a failure. I then save the loaded table and read it again. The empty row is gone by then, so the subscribe rule moves to row 1, and that must agree with consecutiveRows.

The next gap is the meaning of an empty rule. The header says that a rule with only empty or blank fields is empty, check boxes aside, and such a rule is left out of a save. That makes a wrong classification costly: a rule whose only content is a port or a data type would vanish without a message. I want one statement per field here, not a few chosen examples.

To get that, I set one field at a time to Y and collect the attributes for which isEmptyRule returns false. Y suits both sorts of field, since it is ordinary text for DataType and a tick for Swap. For a publish rule with only Time set, the name Time must appear in the result. With only OnTimer set, the name must be absent. When the value is made of blanks and a tab, the result must be an empty string for both kinds of rule.

FormatHex needs a decision. It holds a flag, but topic_table.h marks it as carried, and the description of an empty rule does not say on which side it falls. I leave it out of the named lists, because fixing an answer there would invent a requirement. The save and load comparison still includes it, since that comparison only demands that the file keeps exactly the rules that isEmptyRule calls non-empty.

The load defaults are spelled out for some fields only. The literal expectations are valuable because they do not depend on the field table, so I keep them all. After them I walk both field tables and require that each attribute with a load default loaded as that default. This also reaches fields such as the subscribe rule's dimension, and it extends itself when an attribute is added.

For the bounds I rely on the two constants in topic_table.h, MaxTopicFieldChars at 65535 and MaxTopicFileBytes at 16 MiB. A bound is only pinned when both sides are tested. A template of exactly MaxTopicFieldChars characters must therefore save and load back unchanged, while one more character must be refused. The same pair of checks runs on the mnemonic of a subscribe rule, so that both lists are covered.

The file bound needs a table in which no single field is too long, otherwise the field check could hide a missing file check. The quotient of the two constants is 256, and 256 templates of full length make 16776960 bytes, just under the 16777216 allowed. One more rule brings the templates alone to 16842495 bytes, which is over the bound before any markup is counted. I derive the count from the constants, so the case remains valid if either of them changes.

On the reading side I pad a small valid file with line feeds after the root element until it has exactly MaxTopicFileBytes bytes, and it must load with its one publish rule. One further line feed must make the load throw. I only require an AppError there, not a wording. The documentation says that a save names the bound in its message, but I do not know how the number is formatted, and a guess would make the tests brittle.

All the refused saves share one requirement, namely that the previous file survives. failedSaveKeepsThePreviousFile currently does this by hand with a try block for a publish template containing ESC. I move the sequence into a helper that saves the sample table, attempts the bad save, checks the message and compares the bytes. Copying the try block for each new case would also work, but then one copy could easily lose the byte comparison. The existing demands for Template and U+001B stay, and a subscribe mnemonic with the same character must name Mnemonic. The missing directory case and the directory listing stay in the slot as they are.

The in-memory functions deserve one slot of their own. topicTableXml is documented as giving the bytes that saveTopicTable writes, and parseTopicFile takes bytes plus a path used for messages. I convert the sample table both ways and require that no file appears at the path meanwhile. Then I save the same table and compare the bytes, the loaded table and both lists of row numbers. A row with only QoS, parsed under the name given.xml, must produce an error that contains that name and says that row 1 of MQTT_Publish has no Topic.

None of this calls for a change in the program, because every expectation follows from the documented rules or from checks already here. The cost is some memory and disk work for the 16 MiB cases, which I accept because smaller data cannot reach the real bound. The opening comment of the test also has to change, since it says that each slot writes to the file and then calls readTopicFile, which is not true of the slots that work on rules or bytes in memory.

@@ -1,10 +1,12 @@
 /*
  * Checks how the topic table is loaded from and saved to its XML file, using the Qt test
- * framework. Each slot works on one file path inside a shared temporary directory. It writes raw
- * bytes or saves a table there, then calls readTopicFile and compares the loaded table, the saved
- * bytes or the error message. init removes the file before every slot, so no slot reads a file
- * left by another. The helpers build rules that carry only a topic, a sample table with blank
- * rules at its edges, and rows holding just the four attributes that a load refuses to do without.
+ * framework. Most slots work on one file path inside a shared temporary directory. They write raw
+ * bytes or save a table there, then call readTopicFile and compare the loaded table, the saved
+ * bytes or the error message. Others check the field tables, the empty-rule test or the
+ * conversions in memory. init removes the file before every slot, so no slot reads a file left by
+ * another. The helpers build rules that carry only a topic, a sample table with blank rules at its
+ * edges, rows holding just the four attributes that a load refuses to do without, and tables that
+ * reach the bounds of a save.
  */
 #include "common/app_error.h"
 #include "support/test_support.h"
@@ -96,6 +98,32 @@
 // that the subscribe list was read.
 const QByteArray FullSubscribe = "Topic=\"s\" Retained=\"N\" QoS=\"1\" Mnemonic=\"n\"";
 
+// A table of equal publish rules, each with a template of the given length. The character needs
+// no escape, so a template takes as many bytes in the file as it has characters.
+TopicTable tableOfTemplates(qsizetype rules, qsizetype chars) {
+    PublishRule p = publish(QStringLiteral("t"));
+    p.templateText = QString(chars, u'x');
+    TopicTable t;
+    t.publish = QList<PublishRule>(rules, p);
+    return t;
+}
+
+// The attributes that keep a rule from being empty when they alone hold the value, in file order.
+// FormatHex is not asked: it holds a flag but is only carried, so no side is taken on it here.
+template <class Rule>
+QString contentAttributes(const QList<RuleField<Rule>>& fields, const QString& value) {
+    QStringList names;
+    for (const auto& f : fields) {
+        if (f.member == &Rule::formatHex)
+            continue;
+        Rule r;
+        r.*f.member = value;
+        if (!isEmptyRule(r))
+            names << QString::fromLatin1(f.attribute);
+    }
+    return names.join(u' ');
+}
+
 } // namespace
 
 // Every slot shares tmp_ and the single file path inside it. The directory lives as long as the
@@ -128,6 +156,19 @@
         }
     }
 
+    // Passes only if saving the table throws AppError, with a message that contains every string
+    // in parts, and the file saved before it stays byte for byte as it was.
+    void expectSaveRefused(const TopicTable& table, const QStringList& parts = {}) {
+        saveTopicTable(sampleTable(), path());
+        const QByteArray before = readTestFile(path());
+        QVERIFY(!before.isEmpty());
+        const QString message = thrownBy([&] { saveTopicTable(table, path()); });
+        QVERIFY2(!message.isEmpty(), "no error");
+        for (const QString& part : parts)
+            QVERIFY2(message.contains(part), qPrintable(message + " lacks " + part));
+        QCOMPARE(readTestFile(path()), before);
+    }
+
 private slots:
     // Runs before each slot. Without it, withoutFileBothListsAreEmpty would read the file saved by
     // an earlier slot.
@@ -135,7 +176,10 @@
 
     // A missing file is not an error: it loads as two empty lists with line breaks off.
     void withoutFileBothListsAreEmpty() {
-        const TopicTable t = readTopicFile(path()).table;
+        const TopicFile file = readTopicFile(path());
+        QVERIFY(!file.present);
+        QVERIFY(file.rows.publish.isEmpty() && file.rows.subscribe.isEmpty());
+        const TopicTable& t = file.table;
         QVERIFY(t.publish.isEmpty() && t.subscribe.isEmpty());
         QVERIFY(!t.allowLineBreaks);
     }
@@ -165,6 +209,8 @@
                                                   "<!--SW_VERSION = 1.001-->\n"));
         const TopicTable t = readTopicFile(path()).table;
         QVERIFY(t.publish.isEmpty() && t.subscribe.isEmpty() && !t.allowLineBreaks);
+        // Only this flag tells a saved empty table from a missing file.
+        QVERIFY(readTopicFile(path()).present);
     }
 
     // Empty rules are never saved; what is saved loads back unchanged, line breaks, quotes,
@@ -216,6 +262,24 @@
         QCOMPARE(file.rows.publish, (QList<int>{2, 4}));
     }
 
+    // Each list counts its own rows, and a save closes the gaps that skipped rows left.
+    void rowNumbersOfBothLists() {
+        writeTestFile(path(), topicFile(publishRow(FullPublish),
+                                        QByteArray("<row/>") + publishRow(FullSubscribe)));
+        const TopicFile file = readTopicFile(path());
+        QCOMPARE(file.rows.publish, QList<int>{1});
+        QCOMPARE(file.rows.subscribe, QList<int>{2});
+
+        // The empty subscribe row is not saved, so the rule after it moves up to row 1.
+        saveTopicTable(file.table, path());
+        const TopicRowNumbers saved = readTopicFile(path()).rows;
+        QCOMPARE(saved.publish, QList<int>{1});
+        QCOMPARE(saved.subscribe, QList<int>{1});
+        const TopicRowNumbers consecutive = consecutiveRows(file.table);
+        QCOMPARE(consecutive.publish, saved.publish);
+        QCOMPARE(consecutive.subscribe, saved.subscribe);
+    }
+
     void everyFieldKeepsAwkwardText() {
         TopicTable t;
         PublishRule p;
@@ -231,6 +295,44 @@
         t.subscribe = {s};
         saveTopicTable(t, path());
         QCOMPARE(readTopicFile(path()).table, t);
+    }
+
+    // Any text field alone gives a rule content; a ticked check box or a blank text does not.
+    void whichFieldsGiveARuleContent() {
+        // Y is a tick to a check box and plain text to every other field.
+        const QString value = QStringLiteral("Y");
+        QCOMPARE(contentAttributes(publishRuleFields(), value),
+                 QStringLiteral("Topic QoS DataType Dimension Position IPAddress InputTemplate "
+                                "Template Time Mnemonic"));
+        QCOMPARE(contentAttributes(subscribeRuleFields(), value),
+                 QStringLiteral("Topic QoS DataType Dimension Position IPAddress Port EthType "
+                                "InputTemplate Template Mnemonic"));
+        const QString blanks = QStringLiteral(" \t ");
+        QCOMPARE(contentAttributes(publishRuleFields(), blanks), QString());
+        QCOMPARE(contentAttributes(subscribeRuleFields(), blanks), QString());
+        QVERIFY(isBlankTopic(QString()) && isBlankTopic(blanks));
+        QVERIFY(!isBlankTopic(QStringLiteral(" a ")));
+    }
+
+    // A save and a load keep exactly the rules that isEmptyRule calls non-empty.
+    void rulesOfOneFieldInTheFile() {
+        TopicTable all, kept;
+        for (const auto& f : publishRuleFields()) {
+            PublishRule p;
+            p.*f.member = QStringLiteral("Y");
+            all.publish << p;
+            if (!isEmptyRule(p))
+                kept.publish << p;
+        }
+        for (const auto& f : subscribeRuleFields()) {
+            SubscribeRule s;
+            s.*f.member = QStringLiteral("Y");
+            all.subscribe << s;
+            if (!isEmptyRule(s))
+                kept.subscribe << s;
+        }
+        saveTopicTable(all, path());
+        QCOMPARE(readTopicFile(path()).table, kept);
     }
 
     void missingAttributesTakeLoadDefaults() {
@@ -255,6 +357,15 @@
         QCOMPARE(s.ethType, QString());
         QCOMPARE(s.swapWord, QStringLiteral("N"));
         QCOMPARE(s.mnemonic, QStringLiteral("n"));
+        // Beyond the values spelled out above, every optional field loads as its table says.
+        for (const auto& f : publishRuleFields()) {
+            if (f.loadDefault)
+                QCOMPARE(p.*f.member, QString::fromLatin1(f.loadDefault));
+        }
+        for (const auto& f : subscribeRuleFields()) {
+            if (f.loadDefault)
+                QCOMPARE(s.*f.member, QString::fromLatin1(f.loadDefault));
+        }
         // The next save writes the defaults.
         saveTopicTable(t, path());
         // The save writes the defaults in field order, so these three attributes appear next to
@@ -439,6 +550,29 @@
                  allowed);
     }
 
+    // The conversions in memory give what a save writes and a load reads, without a file.
+    void conversionsInMemoryMatchTheFile() {
+        const QByteArray bytes = topicTableXml(sampleTable(), path());
+        const TopicFile parsed = parseTopicFile(bytes, path());
+        // The path serves the messages only.
+        QVERIFY(!QFile::exists(path()));
+
+        saveTopicTable(sampleTable(), path());
+        QCOMPARE(readTestFile(path()), bytes);
+        const TopicFile read = readTopicFile(path());
+        QCOMPARE(parsed.table, read.table);
+        QCOMPARE(parsed.rows.publish, read.rows.publish);
+        QCOMPARE(parsed.rows.subscribe, read.rows.subscribe);
+
+        // An error names the path that was given, next to the list, the row and the attribute.
+        const QByteArray refused = topicFile(publishRow("QoS=\"0\""), QByteArray());
+        const QString message =
+            thrownBy([&] { parseTopicFile(refused, QStringLiteral("given.xml")); });
+        QVERIFY2(message.contains(QStringLiteral("given.xml")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("row 1 of MQTT_Publish has no Topic")),
+                 qPrintable(message));
+    }
+
     void commentRemovedLoadsTheSame() {
         saveTopicTable(sampleTable(), path());
         const TopicTable withComment = readTopicFile(path()).table;
@@ -446,6 +580,40 @@
         // Removing the trailing comment must not change what loads.
         bytes.replace("<!--SW_VERSION = 1.001-->\n", "");
         QCOMPARE(loadBytes(bytes), withComment);
+    }
+
+    // A field of exactly MaxTopicFieldChars characters is saved and reads back; one character
+    // more is refused, in either list.
+    void fieldLengthBoundOfASave() {
+        TopicTable t = tableOfTemplates(1, MaxTopicFieldChars);
+        SubscribeRule s = subscribe(QStringLiteral("s"));
+        s.mnemonic = QString(MaxTopicFieldChars, u'x');
+        t.subscribe = {s};
+        saveTopicTable(t, path());
+        QCOMPARE(readTopicFile(path()).table, t);
+
+        expectSaveRefused(tableOfTemplates(1, MaxTopicFieldChars + 1));
+        s.mnemonic += u'x';
+        TopicTable tooLong;
+        tooLong.subscribe = {s};
+        expectSaveRefused(tooLong);
+    }
+
+    // No field is too long here, but the templates together exceed MaxTopicFileBytes.
+    void fileSizeBoundOfASave() {
+        const qsizetype rules = MaxTopicFileBytes / MaxTopicFieldChars + 1;
+        expectSaveRefused(tableOfTemplates(rules, MaxTopicFieldChars));
+    }
+
+    // Line feeds after the root bring a valid file to the bound, where it still loads, and then
+    // one byte beyond it.
+    void fileSizeBoundOfALoad() {
+        QByteArray bytes = topicFile(publishRow(FullPublish), QByteArray());
+        bytes.append(MaxTopicFileBytes - bytes.size(), '\n');
+        QCOMPARE(loadBytes(bytes).publish.size(), 1);
+        bytes.append('\n');
+        writeTestFile(path(), bytes);
+        QVERIFY(!thrownBy([&] { readTopicFile(path()); }).isEmpty());
     }
 
     void longListsLoadWhole() {
@@ -463,28 +631,23 @@
     }
 
     void failedSaveKeepsThePreviousFile() {
-        saveTopicTable(sampleTable(), path());
-        const QByteArray before = readTestFile(path());
-        TopicTable bad;
-        PublishRule p = publish(QStringLiteral("t"));
         // The ESC control character cannot be saved. The error names the Template attribute and
         // the code point as U+001B.
+        PublishRule p = publish(QStringLiteral("t"));
         p.templateText = QStringLiteral("a\x1b[0m");
-        bad.publish = {p};
-        try {
-            saveTopicTable(bad, path());
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("Template")) &&
-                         e.message().contains(QStringLiteral("U+001B")),
-                     qPrintable(e.message()));
-        }
-        // The refused save leaves the earlier file byte for byte as it was.
-        QCOMPARE(readTestFile(path()), before);
+        TopicTable badPublish;
+        badPublish.publish = {p};
+        expectSaveRefused(badPublish, QStringList{"Template", "U+001B"});
+        // A subscribe rule is held to the same characters, and the error names its attribute.
+        SubscribeRule s = subscribe(QStringLiteral("t"));
+        s.mnemonic = QStringLiteral("a\x1b[0m");
+        TopicTable badSubscribe;
+        badSubscribe.subscribe = {s};
+        expectSaveRefused(badSubscribe, QStringList{"Mnemonic", "U+001B"});
         // Saving into a directory that does not exist throws.
         QVERIFY_THROWS_EXCEPTION(
             AppError, saveTopicTable(TopicTable(), tmp_.filePath(QStringLiteral("no/dir/x.xml"))));
-        // Neither failed save leaves any other file in the directory.
+        // None of the failed saves leaves any other file in the directory.
         QCOMPARE(QDir(tmp_.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("MQTT_Set_Topic.xml")});
     }
